The access key test for GlyphButton claims that Alt+C does not trigger the button, yet it would pass even if the button did react. A click started by a shortcut is reported only after a short delay, and the test counts clicks immediately. It also never makes sure that its window is active, which shortcuts need. Make the test fail when the button acts on its access key, whether the key press goes to the window or to the button. Also confirm that the window's owner can use that key without conflict. The existing access key checks must stay.

The last part of the access key test is meant to pin down one promise: the button reports its access key and leaves Alt plus that key to whoever owns it. The present lines show a window, wait until it is exposed, send Alt+C to it and compare the number of `clicked` signals with 0. That reads well, but the comparison gives 0 both for a correct button and for one that breaks the promise.

The first cause is timing. When a shortcut triggers a `QAbstractButton`, the button runs `animateClick()`. That puts the button down and emits `pressed` at once, but it emits `clicked` only when a timer of about 100 milliseconds runs out. The present comparison follows the key press directly, with no event processing in between, so a click on its way has no chance to be counted.

The second cause is activation. Qt dispatches a window shortcut only if the widget that holds it belongs to the active window. The test waits with `qWaitForWindowExposed`, which says that the window is on screen and nothing about whether it is active. If another window holds the activation, Alt+C reaches no shortcut at all, and the count of 0 says nothing about the button.

A concrete input makes this clear. Suppose `SetCaption("&Cancelar")` called `setShortcut` with Alt+C and kept the caption out of the button's own text. `AccessKey()` would still return 'C' and `text()` would still be empty, so the two checks before the key press would pass. Alt+C would then start the click animation, `clicked.count()` would still be 0 at the comparison, and the test would pass on a broken button.

Under the new lines the same broken button fails early. The window is active, so Alt+C reaches the shortcut, `pressed` is emitted during `keyClick`, and `pressed.count()` is 1 where 0 is expected. For a correct button both `pressed` and `clicked` stay at 0. I keep the comparison on `clicked` as well, because a click is what an owner would actually notice.

For `clicked` I need to wait long enough, and a fixed `qWait` would be the obvious choice. I do not like it, because the right length depends on a delay inside Qt, and a number that is too small would silently bring the same weakness back. Instead I put a plain `QPushButton` with a real Alt+X shortcut in the same window and press its key second. Once its click has arrived, a click that Alt+C had started earlier is due as well.

That reference button does a second job. Its click proves that a key press sent in this way really reaches the shortcuts of this window. If activation or key delivery stops working on some platform, the reference count stays at 0 and the test fails, where today it would pass quietly. I give it an explicit shortcut and not an ampersand in its text, because Qt does not create shortcuts from ampersands on macOS.

Showing and activating the window moves into a small helper, `showActive`, since two tests need it. It still waits for exposure, so that check is not lost, and then it also waits for activation. The cost is that a platform which refuses to activate a window now fails the test. I accept that, because without an active window the test cannot say anything about shortcuts.

The test becomes data driven for the sake of the receiver. In real use a key press goes to the widget that has the focus, which may well be the button itself, while the present test sends Alt+C to the window only. One row therefore sends the keys straight to the button. Another row uses "Guardar &Todo", where the access key is 'T' and belongs to the second word, so the check does not depend on the first letter of a caption.

The class comment says that whoever owns the button decides what the access key does. Nothing in the present access key test exercises that side, so I add a test in which the window holds a `QShortcut` on the button's own access key. If the button also claimed Alt+C, Qt would see two candidates and treat the key as ambiguous. The test expects `activated` once, `activatedAmbiguously` not at all, and no `pressed` from the button.

I keep this apart from the first test on purpose. With two holders of the same key, Qt gives a button the focus and does not click it, so a competing shortcut in the window would hide the reaction that the first test looks for. Each situation therefore gets its own window: one where nobody claims the access key, and one where the owner does.

The owner's shortcut should be built from what `AccessKey()` returns, because that is how an owner would use it. That takes a conversion from `QChar` to `Qt::Key`, which `keyFor` does by relying on the fact that the key codes for A to Z equal the Unicode values of the capitals. The captions here use only such letters, so I do not try to cover accented ones. The key press in that test stays a literal `Qt::Key_C`, so a wrong value from `AccessKey()` cannot cancel itself out.

The check on "A&&B" does not depend on a window, and in a data driven function it would run once per row for no benefit. It moves unchanged into a test of its own, still expecting a null `QChar` because a doubled ampersand stands for a literal one. The introductory comment speaks of the last test covering the access key, so it has to name three tests and say what they establish.

No production code needs to change for this. `GlyphButton` keeps the caption apart from `QPushButton::text()` and is documented as never registering a shortcut, so the stricter checks should hold as it stands. To see that they work, I would temporarily give the button a shortcut on its access key: the first test should then fail on `pressed`, and the owner's test should fail on the ambiguity or on the missing activation.

@@ -2,10 +2,14 @@
  * Tests GlyphButton by what it paints and by the rectangles it reports. The painting and layout
  * tests give it a strip of two images and compare grabs of the button with grabs of one that has
  * no glyph or caption, so they do not depend on how the current style draws a button face. The
- * last test covers the access key, which the button reports but does not act on.
+ * last three tests cover the access key, which the button reports but does not act on. They press
+ * keys in an active window, because Qt runs shortcuts only there and a button that wrongly has
+ * one would otherwise go unnoticed.
  */
 #include "widgets/GlyphButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtTest>
 
 // The two marks differ in colour, so a painted pixel shows which image of the strip was used.
@@ -35,6 +39,22 @@
     return x >= 5 && x < 13 && y >= 5 && y < 13;
 }
 
+// The key that goes with an access key. For the letters A to Z, Qt::Key has the Unicode value of
+// the capital; the captions in this file use no others.
+static Qt::Key keyFor(QChar letter)
+{
+    return Qt::Key(letter.toUpper().unicode());
+}
+
+// Shows the window and waits until it is active. Being exposed is not enough for the access key
+// tests: Qt ignores the shortcuts of a window that is not the active one.
+static bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+}
+
 class TestGlyphButton : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +62,10 @@
     void transparentColourShowsButtonFace();
     void layout_data();
     void layout();
+    void accessKeyWithoutShortcut_data();
     void accessKeyWithoutShortcut();
+    void ownerShortcutOnAccessKey();
+    void escapedAmpersandNamesNoKey();
 };
 
 void TestGlyphButton::transparentColourShowsButtonFace_data()
@@ -143,23 +166,70 @@
     QVERIFY(differs);
 }
 
+void TestGlyphButton::accessKeyWithoutShortcut_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("accessKey");
+    QTest::addColumn<bool>("sentToButton");
+    QTest::newRow("first word") << "&Cancelar" << QChar('C') << false;
+    QTest::newRow("second word") << "Guardar &Todo" << QChar('T') << false;
+    // Key presses go to the widget with the focus, which can be the button itself.
+    QTest::newRow("key sent to the button") << "&Cancelar" << QChar('C') << true;
+}
+
 void TestGlyphButton::accessKeyWithoutShortcut()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, accessKey);
+    QFETCH(bool, sentToButton);
+
+    QWidget window;
+    auto* button = new GlyphButton(&window);
+    button->SetCaption(caption);
+    QCOMPARE(button->AccessKey(), accessKey);
+    // QPushButton makes a shortcut from an ampersand in its own text, so that text stays empty and
+    // the caption is kept apart from it.
+    QVERIFY(button->text().isEmpty());
+    // An ordinary button with a real shortcut, on a key that no row uses as its access key.
+    auto* reference = new QPushButton(&window);
+    reference->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    QVERIFY(showActive(&window));
+
+    // Alt and the access key are the owner's business: the button itself does not react.
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy referenceClicked(reference, &QPushButton::clicked);
+    QWidget* receiver = sentToButton ? button : &window;
+    QTest::keyClick(receiver, keyFor(accessKey), Qt::AltModifier);
+    // A shortcut puts a button down at once, but the click follows only when it comes up again.
+    QCOMPARE(pressed.count(), 0);
+    // The reference is triggered second, so by the time its click arrives one from the button
+    // would be due too. It also proves that these key presses reach shortcuts at all.
+    QTest::keyClick(receiver, Qt::Key_X, Qt::AltModifier);
+    QTRY_COMPARE(referenceClicked.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestGlyphButton::ownerShortcutOnAccessKey()
 {
     QWidget window;
     auto* button = new GlyphButton(&window);
     button->SetCaption(QStringLiteral("&Cancelar"));
-    QCOMPARE(button->AccessKey(), QChar('C'));
-    // QPushButton makes a shortcut from an ampersand in its own text, so that text stays empty and
-    // the caption is kept apart from it.
-    QVERIFY(button->text().isEmpty());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // Alt+C is the owner's business: the button itself does not react.
-    QSignalSpy clicked(button, &QPushButton::clicked);
+    QShortcut shortcut(QKeySequence(Qt::ALT | keyFor(button->AccessKey())), &window);
+    QVERIFY(showActive(&window));
+
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+    QSignalSpy ambiguous(&shortcut, &QShortcut::activatedAmbiguously);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(clicked.count(), 0);
-
+    // A second claim on Alt+C by the button would make the key ambiguous.
+    QCOMPARE(ambiguous.count(), 0);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+}
+
+void TestGlyphButton::escapedAmpersandNamesNoKey()
+{
     GlyphButton plain;
     plain.SetCaption(QStringLiteral("A&&B"));
     // A doubled ampersand is a literal one and names no key, so the result is a null QChar.
